DAOpenFile, MergeFiles and ExtractFilePages each repeat the same steps: return 0 on a failed wrapper, turn every text argument into a library buffer, then call the entry point with the buffer texts. The failed check has to come before the first buffer, yet only DAOpenFile explains why, and each body has to get that order right by itself. Please keep this sequence in a single place, so that the rule is stated and followed once. Results, the order in which buffers are made and released, and the public interface must stay exactly as they are.

The three methods that take text arguments have the same body with different names in it. Each tests m_bFailed and returns 0, declares one CBuffer per text, and calls its entry point with m_nInstanceID and the Text() of each buffer. DAOpenFile does this for two texts, while MergeFiles and ExtractFilePages do it for three.

The repetition matters because the sequence carries a rule. The CBuffer constructor calls the buffer entry points, and these may be unresolved after a failed Load, so the m_bFailed check must run before any buffer exists. The comment in DAOpenFile says so, but MergeFiles and ExtractFilePages follow the rule without mentioning it. Likewise, only MergeFiles documents the order of creation and release. Someone who adds another text call by copying ExtractFilePages learns neither point.

I want the sequence to live in CBuffer, as a static member template named CallWithTexts that takes the library, the entry point and any number of texts. CBuffer is the right home because the rule is about when a CBuffer may be constructed, and as a nested class it can already read m_bFailed and m_nInstanceID. The header only forward-declares CBuffer, so its members can grow without touching the header, whereas a new private member function of QuickPDFDLL0723 would need a declaration there. A helper fixed at three texts would also be simpler, but it would leave DAOpenFile with its own copy of the check.

The tempting short form is to expand temporary CBuffer objects directly inside the argument list of the entry call. They would live long enough, since temporaries last until the end of the full expression. However, C++ does not fix the order in which function arguments are evaluated, so the library could see the output buffer created before the first input. Today the buffers are declared one after another, so the order is fixed. I therefore build a local array from a braced list, whose elements are initialized left to right and destroyed in reverse. A CBuffer cannot be copied, but each element is constructed in place from its own braces, so the deleted copy constructor is not needed.

The array then has to be spread back into separate const char* arguments. A small private overload-free helper, CallEntry, does that with std::index_sequence, which brings in the utility header, and cstddef for std::size_t. By the time the arguments are evaluated all buffers exist, and Text() only reads a pointer, so the order of those reads has no effect. The array belongs to CallWithTexts, which returns only after the entry point has returned, so the texts stay valid for the whole library call.

Take MergeFiles(L"a.pdf", L"b.pdf", L"out.pdf"). On a failed wrapper, the present code returns 0 before declaring first, second and output; the new code passes m_pfnMergeFiles by value, possibly null, finds m_bFailed set and returns 0 without constructing the array or using the pointer. On a loaded wrapper, both versions make the buffers for a.pdf, b.pdf and out.pdf in that order, pass their texts in the same positions, and release out.pdf first and a.pdf last.

DAOpenFile(L"a.pdf", L"") shows the two-text case. The name is still the first buffer and the empty password the second, and the entry point still receives exactly two texts after the instance ID. A buffer that could not be made still gives an empty text, because Text() is unchanged. The document class compares the MergeFiles result with 1 and the ExtractFilePages result with 0, so the entry point's return value has to pass through untouched, and it does.

Tests should pin down that all three methods return 0 on a wrapper constructed with the name of a missing library. With a loaded library, it is worth checking that swapping the arguments of ExtractFilePages would be noticed, for example by extracting a known page range to a named output. If the library used in tests can record its buffer calls, the creation and release order deserves a check as well.

@@ -4,7 +4,9 @@
 #include "platform/Encoding.h"
 #include "platform/Library.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -45,7 +47,30 @@
     // The zero-terminated text; an empty text when the buffer could not be made.
     const char* Text() const { return m_pBuffer ? m_pBuffer : ""; }
 
+    // Calls a library entry that takes only texts after the instance ID, each handed over as a
+    // buffer; returns 0 without calling anything on a failed wrapper.
+    template <typename TEntry, typename... TTexts>
+    static int32_t CallWithTexts(QuickPDFDLL0723& library, TEntry pfnEntry, const TTexts&... szTexts)
+    {
+        // The check comes before the buffers because CBuffer calls the buffer entry points, which
+        // may be unresolved after a failed Load.
+        if (library.m_bFailed)
+            return 0;
+        // The buffers are made in argument order, live for the whole library call and are released
+        // in reverse order when the function returns.
+        const CBuffer buffers[] = {{library, szTexts}...};
+        return CallEntry(library, pfnEntry, buffers, std::index_sequence_for<TTexts...>());
+    }
+
 private:
+    // Spreads the buffers over the text parameters of the entry.
+    template <typename TEntry, std::size_t... I>
+    static int32_t CallEntry(QuickPDFDLL0723& library, TEntry pfnEntry, const CBuffer* pBuffers,
+                             std::index_sequence<I...>)
+    {
+        return pfnEntry(library.m_nInstanceID, pBuffers[I].Text()...);
+    }
+
     QuickPDFDLL0723& m_library;
     char* m_pBuffer = nullptr;
 };
@@ -151,14 +176,7 @@
 
 int32_t QuickPDFDLL0723::DAOpenFile(const std::wstring& szFileName, const std::wstring& szPassword)
 {
-    // The check comes before the buffers because CBuffer calls the buffer entry points, which may
-    // be unresolved after a failed Load.
-    if (m_bFailed)
-        return 0;
-    CBuffer name(*this, szFileName), password(*this, szPassword);
-    // Both buffers live until the function returns, so their texts stay valid for the whole
-    // library call.
-    return m_pfnDAOpenFile(m_nInstanceID, name.Text(), password.Text());
+    return CBuffer::CallWithTexts(*this, m_pfnDAOpenFile, szFileName, szPassword);
 }
 
 int32_t QuickPDFDLL0723::DAFindPage(int32_t nFileHandle, int32_t nPage)
@@ -202,21 +220,13 @@
 int32_t QuickPDFDLL0723::MergeFiles(const std::wstring& szFirst, const std::wstring& szSecond,
                                     const std::wstring& szOutput)
 {
-    if (m_bFailed)
-        return 0;
-    // The three buffers are made in argument order and released in reverse order when the function
-    // returns.
-    CBuffer first(*this, szFirst), second(*this, szSecond), output(*this, szOutput);
-    return m_pfnMergeFiles(m_nInstanceID, first.Text(), second.Text(), output.Text());
+    return CBuffer::CallWithTexts(*this, m_pfnMergeFiles, szFirst, szSecond, szOutput);
 }
 
 int32_t QuickPDFDLL0723::ExtractFilePages(const std::wstring& szInput, const std::wstring& szOutput,
                                           const std::wstring& szRanges)
 {
-    if (m_bFailed)
-        return 0;
-    CBuffer input(*this, szInput), output(*this, szOutput), ranges(*this, szRanges);
-    return m_pfnExtractFilePages(m_nInstanceID, input.Text(), output.Text(), ranges.Text());
+    return CBuffer::CallWithTexts(*this, m_pfnExtractFilePages, szInput, szOutput, szRanges);
 }
 
 int32_t QuickPDFDLL0723::LastErrorCode()
